The keyring allows each call about five seconds, and on a locked keyring that time also has to cover the user typing the unlock password. Someone who types slowly is told that no keyring service is running, although the service has answered and its prompt is on screen.

Reading, saving or deleting a secret should give the user a couple of minutes to unlock or create the keyring, adjustable for tests like the present limit. A silent service must still fail within the present limit. Calls that give up behind an open prompt should say that the keyring is waiting to be unlocked.

A keyring call runs on the worker thread, and its caller waits in `Worker::run` until `job->deadline`, which is the moment of asking plus `limit()`. That limit is 5000 ms unless `QUARN_KEYRING_TIMEOUT_MS` says otherwise. It exists for a bus or a service that never speaks, and for that case it is the right size.

The trouble is that the same five seconds also cover a human. The search passes `SECRET_SEARCH_UNLOCK`, so libsecret asks the service to unlock locked matches, and the service may put a password prompt in front of the user. The lookup behind `find_secret_here` unlocks in the same way when its match is locked. Typing a keyring password in under five seconds is possible but not something to count on.

When the user is slower, `wait_until` returns false, the job is marked abandoned and `timed_out()` throws. Its text combines the `kNoService` wording with "nothing answered on the session bus within" the limit. Both halves are wrong here, because a service is running and has answered. The prompt also stays on screen for a call that nobody waits for any more.

Raising the general limit would be the smallest remedy, but it would make a silent session bus cost a caller minutes. Extending the deadline before every libsecret call has the same flaw. The longer wait should apply only once the service has told us that something is locked, because that answer proves that it is alive and that a person is the next step.

So I need to know about the lock before libsecret starts to prompt. A search with `SECRET_SEARCH_ALL` alone returns locked matches without unlocking them. I therefore turn the existing search into `search_items`, which takes its flags from the caller, and put a new `search` with the old signature on top of it. It searches plainly first. If any match is locked, it extends the wait and repeats the search with `SECRET_SEARCH_UNLOCK`, which is today's request. Storing and deleting both go through that name, so their checks on the items keep working on the same kind of result.

Finding a secret is slightly different. As far as I know, libsecret's lookup prompts only when it has no unlocked match to use, so I extend the wait only when there are matches and all of them are locked. The lookup itself stays as it is. If the preliminary search fails, I swallow that `KeyringError` and let the lookup report the problem, because an item that cannot be loaded should not break a read that works today. The price is one extra search on each read.

Saving a new secret has its own prompt. `secret_service_store_sync` writes to the default collection, which may be locked, or may not exist yet on a fresh account, in which case the service probably asks for a new password. I look the collection up by its alias and extend the wait in both cases. If that lookup fails, I clear the error and leave the normal limit in force, so the store call still reports its own failure.

The extension is a method on `Worker`, `expect_prompt`, called by the running job. It takes the mutex, marks the job with `asks_user`, moves its deadline and wakes the waiters. If the job is already abandoned it changes nothing: moving the deadline then would make later calls queue behind a job without a caller, where today they fail at once. I take the later of the old deadline and the new one, so a test that sets a very long general limit never sees it shortened.

The waiting side has to notice the move. Today `wait_until` gets the deadline once and only looks at `job->done`. I copy the deadline, wait for either completion or a changed `job->deadline`, and loop until the job is done. A false result then means that the job is unfinished and the deadline has not moved, which is exactly when giving up is right. If the old deadline passes just as the worker extends it, the predicate is evaluated under the lock, sees the new value, and the wait goes on.

Take the default limits and a user who needs 8 seconds to type the password for a locked API key. Under the present lines the caller gets the "nothing answered" error at 5 seconds. Under the new lines the deadline moves to about 120 seconds after the prompt begins, and once the password is accepted the caller gets the key shortly after the 8 seconds.

Now add two more calls, one at 1 second and one at 7 seconds. Today the first gives up at 6 seconds and the second fails immediately, because the running job is past its deadline. With the change the first still gives up at 6 seconds, but its text says that the keyring is waiting to be unlocked. The second queues, because the running job is still within its deadline, and gets its answer soon after the prompt closes at 8 seconds. I keep the ordinary limit for queued calls on purpose: their callers did not open the prompt, and an accurate error after five seconds is better than a block of two minutes.

`timed_out()` therefore needs to look at `running_`, so it stops being static. When the running job is at a prompt, it throws `Kind::Unavailable` with the new sentence and leaves out the claim that no service is running. The kind is the one callers already get for a timeout, so only the text differs. Reading credentials, storing a hosting password and saving a provider key all call these functions directly, and none of their signatures change.

One cost remains. The longer deadline covers the rest of the job, not only the prompt, so a service that dies right after being unlocked can hold its caller for up to two minutes. Restoring the short limit would need a point between the prompt and the real work, and neither the lookup nor the store offers one, since each does both in a single call. I accept that. A prompt that the user declines ends through the checks and calls that handle it today.

Tests need a short second limit, so both values come from one helper and the new one reads `QUARN_KEYRING_PROMPT_TIMEOUT_MS`. With a fake service, a test should pin four things: a prompt answered after the general limit still yields the secret, an unanswered prompt ends at the longer limit with the new text, a call queued behind it gives up at the general limit with that same text, and a silent service still fails at the general limit with the old text. A save into a locked default collection deserves its own case, because it reaches the longer wait by a different route.

@@ -8,8 +8,14 @@
 // Secret Service that never starts, costs its caller that long and no more,
 // and while a call is stuck so, later calls fail at once. A bus on which no
 // program owns or can start the Secret Service answers at once.
+//
+// A locked keyring is the exception: once the Secret Service has said that
+// the user must unlock (or create) it, the call that asks waits for the
+// longer prompt_limit(), since a person has to type a password. Calls queued
+// behind it keep the ordinary limit.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,17 +38,28 @@
 constexpr const char* kNoService = "No keyring service is running on this session: ";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
+// The milliseconds in an environment variable when it holds a positive
+// number, else the fallback.
+std::chrono::milliseconds limit_from(const char* variable, long fallback) {
+  if (const char* v = std::getenv(variable); v && *v) {
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds(fallback);
+}
+
 // How long a caller waits for one keyring call: 5 s (QUARN_KEYRING_TIMEOUT_MS
 // in tests).
 std::chrono::milliseconds limit() {
-  static const std::chrono::milliseconds value = [] {
-    if (const char* v = std::getenv("QUARN_KEYRING_TIMEOUT_MS"); v && *v) {
-      char* end = nullptr;
-      const long ms = std::strtol(v, &end, 10);
-      if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(5000);
-  }();
+  static const std::chrono::milliseconds value = limit_from("QUARN_KEYRING_TIMEOUT_MS", 5000);
+  return value;
+}
+
+// How long it waits once the user is asked to unlock the keyring: 2 minutes
+// (QUARN_KEYRING_PROMPT_TIMEOUT_MS in tests).
+std::chrono::milliseconds prompt_limit() {
+  static const std::chrono::milliseconds value = limit_from("QUARN_KEYRING_PROMPT_TIMEOUT_MS", 120000);
   return value;
 }
 
@@ -198,11 +215,10 @@
   throw KeyringError(KeyringError::Kind::Unavailable, std::string(kUnavailable) + "the session bus connection is closed");
 }
 
-std::unique_ptr<GList, ItemListFree> search(SecretService* service, GHashTable* attrs) {
+std::unique_ptr<GList, ItemListFree> search_items(SecretService* service, GHashTable* attrs, int flags) {
   GError* err = nullptr;
-  GList* items = secret_service_search_sync(service, nullptr, attrs,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &err);
+  GList* items =
+      secret_service_search_sync(service, nullptr, attrs, static_cast<SecretSearchFlags>(flags), nullptr, &err);
   if (err) {
     g_list_free_full(items, g_object_unref);
     raise(err);
@@ -249,27 +265,50 @@
         thread_started_ = true;
       }
       cv_.notify_all();
-      if (!cv_.wait_until(lock, job->deadline, [&] { return job->done; })) {
-        // Not started yet: it never will be. Started: it ends unheard.
-        job->abandoned = true;
-        timed_out();
+      while (!job->done) {
+        // The deadline moves when the call comes to ask the user.
+        const auto deadline = job->deadline;
+        if (!cv_.wait_until(lock, deadline, [&] { return job->done || job->deadline != deadline; })) {
+          // Not started yet: it never will be. Started: it ends unheard.
+          job->abandoned = true;
+          timed_out();
+        }
       }
     }
     if (job->error) std::rethrow_exception(job->error);
     return std::move(**result);
   }
 
+  // Called from within a running call, just before a step that asks the user
+  // to unlock or create the keyring: its caller waits for prompt_limit() from
+  // now on.
+  void expect_prompt() {
+    std::lock_guard<std::mutex> lock(m_);
+    // Its caller is gone: later calls go on failing at once.
+    if (running_->abandoned) return;
+    running_->asks_user = true;
+    running_->deadline = std::max(running_->deadline, std::chrono::steady_clock::now() + prompt_limit());
+    cv_.notify_all();
+  }
+
  private:
   struct Job {
     std::function<void()> work;
-    // When its caller stops waiting: the limit from when it was asked for.
+    // When its caller stops waiting: the limit from when it was asked for, or
+    // the prompt limit from when it came to ask the user.
     std::chrono::steady_clock::time_point deadline;
     bool done = false;
     bool abandoned = false;
+    bool asks_user = false;
     std::exception_ptr error;
   };
 
-  [[noreturn]] static void timed_out() {
+  // Called with m_ held.
+  [[noreturn]] void timed_out() const {
+    if (running_ && running_->asks_user) {
+      throw KeyringError(KeyringError::Kind::Unavailable,
+                         std::string(kUnavailable) + "the keyring is waiting to be unlocked");
+    }
     raise_no_service("nothing answered on the session bus within " + limit_text());
   }
 
@@ -304,9 +343,32 @@
   std::shared_ptr<Job> running_;
 };
 
+guint locked_count(GList* items) {
+  guint count = 0;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) ++count;
+  }
+  return count;
+}
+
+// The matching items, unlocked where the user agrees to it.
+std::unique_ptr<GList, ItemListFree> search(SecretService* service, GHashTable* attrs) {
+  auto items = search_items(service, attrs, SECRET_SEARCH_ALL);
+  if (locked_count(items.get()) == 0) return items;
+  Worker::get().expect_prompt();
+  return search_items(service, attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+}
+
 std::optional<std::string> find_secret_here(const std::string& service, const std::string& account) {
   auto svc = open_service();
   auto attrs = attributes(service, account);
+  try {
+    // The lookup asks the user only when every match is locked.
+    auto items = search_items(svc.get(), attrs.get(), SECRET_SEARCH_ALL);
+    if (items && locked_count(items.get()) == g_list_length(items.get())) Worker::get().expect_prompt();
+  } catch (const KeyringError&) {
+    // The lookup's own call says what is wrong.
+  }
   GError* err = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_service_lookup_sync(svc.get(), nullptr, attrs.get(), nullptr, &err));
@@ -330,6 +392,11 @@
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &err)) raise(err);
     return;
   }
+  // A default collection that is locked, or not there yet, asks the user too.
+  GRef<SecretCollection> collection(secret_collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT,
+                                                                     SECRET_COLLECTION_NONE, nullptr, &err));
+  if (!err && (!collection || secret_collection_get_locked(collection.get()))) Worker::get().expect_prompt();
+  g_clear_error(&err);  // the store's own call says what is wrong
   std::string label = service + ": " + account;
   if (!secret_service_store_sync(svc.get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  value.get(), nullptr, &err)) {
